When an application hook or a callback server throws while a request's reply is still on its way, the exception leaves `Call` but the connection stays open. The server may still be waiting for an answer or may send its reply later, so the next request can read values that belong to the earlier one. The same goes for requests sent ahead. An exchange broken off this way should leave the client disconnected, so that the next request reconnects. The caller must still get the exception it gets today, and a lost link must be handled as before.

Apart from the ping and the logout, for which no reply is read, the protocol on this link is strictly one request and then its reply, with callbacks interleaved before the reply. Nothing in the client matches a reply to a request by a number: whatever `Receive` returns next is taken as the answer to what was just sent. The link is therefore only reusable when the previous exchange has been read to its end.

`Call` already respects this in one case. If `callbacks` is empty or answers false, it disconnects and raises `TARN_REMOTECALLBACKERR`, because the server waits for an answer nobody can give. But if `callbacks` throws, the exception goes straight out of the loop and the link stays open. The server is in exactly the same position as in the false case, and only the way the callback failed is different.

Take a request A that brings a callback of kind 2, `Progress`, whose server throws a `std::runtime_error`. Today `Call` ends with that exception, `Connected()` is still true, and A's final reply has not been read. Request B is then sent on the same link, and its `Receive` picks up A's reply. If that reply has code 0, it returns -1 and `CheckReplyError` passes, so `read` takes A's values as B's. Nothing signals the mistake unless the values happen not to fit. With a kind that wants a response, the server would instead find request B where it expects the response.

With the link closed at the throw, the same sequence is harmless. A still ends with the `std::runtime_error`, `Connected()` is false, and B goes through `EnsureConnected`, which reconnects first. B then reads its own reply.

`Exchange` has the same weakness for exceptions that come out of `Receive` itself. The transport answers password and procedure-progress callbacks on its own by running hooks, so a throwing hook can probably surface there. After delivery, the handler reconnects only if the transport is no longer connected, and otherwise rethrows with the link open. An exception that does not derive from `rtl::Exception` is not caught at all. The transport closes the link on its own failures, so a link that is still open after a throw means that something other than the connection failed partway through.

That distinction is worth keeping. When the link was lost, `Exchange` must go on reconnecting at once and then rethrowing, since callers rely on that. When the link was still open, I only close it and rethrow. Reconnecting immediately there would run `OnReconnect` while a hook's exception is already under way, and a declining hook would replace that exception with an abort. So I record whether the link was lost before closing anything, and call `Reconnect` in the delivered case only if it was.

The undelivered case keeps its single retry. The one difference is that the link is closed before `Reconnect` is called. If `OnReconnect` then declines, no open link is left behind with part of a message on it. Closing a link that is already closed does nothing, so the ordinary send failure behaves as it does now. The second attempt has no handler today, so it needs the same protection for both its `Send` and its `Receive`.

Reading ahead needs it as well. `SendAhead` swallows every `ETarnEngineError` on the assumption that `Send` has closed the link. That is not guaranteed: sending may first drop an earlier outstanding reply and run that reply's callbacks, and one of those could raise an engine error of its own. The error is then swallowed while the link may still be in the middle of a reply. `TakeAhead` and `DropAhead` read the outstanding reply and serve its callbacks in the same way, so a throw from a callback there probably leaves the link in the same state.

For these places I use one small function template, `CloseOnThrow`, which runs a step, and if the step throws, closes the transport and rethrows. `rtl::TScopeFail` would be the obvious alternative, but it would close the link from a destructor during unwinding. Closing an open link produces a trace event, and an `OnTrace` hook that throws from there could terminate the process. Inside a catch handler, such a second exception simply propagates. `Exchange` keeps its own handlers, because it has to tell a lost link from one that is still open.

In `Call`, I deliberately leave the final `read` unprotected. By then the whole reply is in the buffer and the link is clean, so an exception from `read` or from `CheckReplyError` gives no reason to disconnect. An ordinary server error must not cost the session its connection. The same reasoning applies to `read` in `TakeAhead`.

There is a small cost. A hook that throws only after the last byte of a reply has arrived now also closes the link, although the link would have been usable. The client cannot tell that case from an unfinished reply, and one extra reconnect is much cheaper than misread values. All the affected code runs with `request_lock_` held, so calling `transport_.Close()` directly is safe.

Tests should pin down a callback server that throws: the same exception arrives, `Connected()` is false, and a following request reconnects and returns its own values. A second case should throw an `ETarnEngineError` from a callback while a reply sent ahead is being dropped by another `SendAhead`, and expect no exception and a closed link. It is also worth checking that a server error without any throwing hook leaves `Connected()` true, and that a reply lost with the link still leads to an immediate reconnect and the original error.

@@ -54,6 +54,20 @@
 // The cap of 255 bytes lets a length fit the single length byte used in the login block. It cuts
 // bytes, not characters.
 std::string ShortText(const std::string& text) { return text.substr(0, 255); }
+
+// Runs one step of an exchange and returns its result. If the step throws, for example because a
+// hook or a callback server does, the reply may be unread or the server may wait for an answer. A
+// later request would then read a reply that is not its own, so the link is closed before the
+// exception goes on. The caller holds the request lock.
+template <typename TStep>
+auto CloseOnThrow(TRemoteTransport& transport, const TStep& step) {
+  try {
+    return step();
+  } catch (...) {
+    transport.Close();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -387,19 +401,30 @@
     delivered = true;
     return transport_.Receive();
   } catch (const rtl::Exception&) {
+    // The transport closes a link that fails. One that is still open was interrupted by something
+    // else, such as a hook, and cannot be used again in the middle of an exchange.
+    const bool lost = !transport_.Connected();
+    Disconnect();
     if (delivered) {
-      // The server has the request: it is never sent twice.
-      if (!transport_.Connected()) Reconnect();
+      // The server has the request: it is never sent twice. After an interruption the next call
+      // reconnects, so that OnReconnect does not run while a hook's exception is on its way.
+      if (lost) Reconnect();
       // The caller still gets the original error even when the reconnect succeeded, since the
       // outcome of the request is unknown. If Reconnect throws, its exception is raised instead.
       throw;
     }
-  }
-  // This second attempt is outside the try, so another failure goes straight to the caller and
-  // there is no third.
+  } catch (...) {
+    // Not an error of the link, so nothing is repeated.
+    Disconnect();
+    throw;
+  }
+  // This second attempt is outside the try, so another failure goes to the caller and there is no
+  // third.
   Reconnect();
-  transport_.Send();
-  return transport_.Receive();
+  return CloseOnThrow(transport_, [this] {
+    transport_.Send();
+    return transport_.Receive();
+  });
 }
 
 void TRemoteClient::Call(uint16_t code, const std::function<void(TRemoteMessage&)>& write,
@@ -421,14 +446,18 @@
   // A result of 0 or more is a callback kind that the caller must serve, while a negative one
   // means the final reply is in. One request can bring several callbacks before its reply.
   while (kind >= 0) {
-    if (!callbacks || !callbacks(static_cast<TRemoteCallbackKind>(kind), transport_)) {
+    const bool served = callbacks && CloseOnThrow(transport_, [&] {
+      return callbacks(static_cast<TRemoteCallbackKind>(kind), transport_);
+    });
+    if (!served) {
       // The server waits for an answer nobody here can give: the connection
       // cannot go on.
       Disconnect();
       transport_.RaiseWithAddress(TARN_REMOTECALLBACKERR);
     }
-    kind = transport_.Receive();
-  }
+    kind = CloseOnThrow(transport_, [this] { return transport_.Receive(); });
+  }
+  // The reply is complete from here on, so an exception below leaves the link usable.
   // An error reply raises here, so read sees only the values of a successful one.
   transport_.CheckReplyError();
   if (read) read(transport_.Reply());
@@ -452,9 +481,10 @@
   write(request);
   transport_.Pack();
   try {
-    transport_.SendAhead(owner, callbacks);
+    // Sending may first drop an earlier reply, whose callbacks can raise errors of their own.
+    CloseOnThrow(transport_, [&] { transport_.SendAhead(owner, callbacks); });
   } catch (const ETarnEngineError&) {
-    // The link is gone (Send closed it): the owner's next call reconnects.
+    // The link is closed, whatever raised the error: the owner's next call reconnects.
   }
 }
 
@@ -466,7 +496,10 @@
   TTrimOnExit trim(transport_);
   // A result of 0 or more is a callback that was not served while receiving. The server would go
   // on waiting for its answer, so the connection is given up.
-  if (transport_.ReceiveOutstanding() >= 0) {
+  // The same holds when a callback throws.
+  const int unserved =
+      CloseOnThrow(transport_, [this] { return transport_.ReceiveOutstanding(); });
+  if (unserved >= 0) {
     Disconnect();
     transport_.RaiseWithAddress(TARN_REMOTECALLBACKERR);
   }
@@ -482,7 +515,8 @@
   // The owner test keeps one reader from discarding a request that another has sent ahead.
   if (!owner || transport_.OutstandingOwner() != owner) return;
   TTrimOnExit trim(transport_);
-  transport_.SettleOutstanding();
+  // The dropped reply's callbacks are still served, and one that throws leaves the reply unread.
+  CloseOnThrow(transport_, [this] { transport_.SettleOutstanding(); });
 }
 
 // ---- Session operations -----------------------------------------------------------
